Starting the program a second time while the first copy is still starting up does not hand its message over reliably. If the first copy holds the lock but is not listening yet, sendMessage fails at once, however much of its timeout is left. If the message arrives before anything is connected to messageReceived, the sender is told it was taken, and it is lost. A hand-over should wait out both situations within the caller's timeout, and count as taken only once somebody can receive it. A message must still never arrive twice, and sendMessage should not keep waiting once the first copy's lock file is gone.

The constructor decides the role of a process by the lock alone. If tryLock(0) succeeds, the process calls listen(). If it fails, the process sets m_otherInstanceRunning. Taking the lock and listening are therefore two separate steps in the first process, and between them the lock is held while nothing answers on m_serverName. A second process that starts in that gap correctly concludes that another instance exists, but it cannot reach it yet.

sendMessage handles that gap badly. It makes one call to connectToServer and then calls waitForConnected with the remaining time. That wait only helps a connection that is in progress. When the socket file does not exist, or exists with nobody behind it, the connection attempt has already failed, so waitForConnected returns false immediately. The caller gets false even though most of its timeout is unused.

The receiving side has a matching gap. The readyRead handler reads the message, writes "ack", flushes, and emits messageReceived. It never checks whether anything is connected to that signal. If the event loop runs during start-up before the program has connected its handler or called setActivationWindow, the signal reaches nobody. The sender has its answer, reports success and probably exits, and the user's request is gone. This is worse than the first failure, because nobody learns of it. I want to fix both together: if I only made the sender more patient, more messages would arrive early in start-up, which is exactly when they can be lost.

On the sending side, I repeat the connection attempt and nothing after it. Until a connection exists, no byte of the message has left the process, so trying again cannot deliver it twice. Once the payload is written, a missing answer is ambiguous, because the instance may have taken the message. The header promises that retrying never delivers twice, so the write and the wait for the answer stay a single attempt.

The repetition needs a limit, and kAnswerMarginMs already gives one. According to the header, a message must be taken at least that long before the sender's limit, which is 1000 ms. Connecting later than that is pointless, since the instance would drop the message. So the loop gives up once remainingTime() is at most kAnswerMarginMs. This also settles the odd arguments: with a timeout of 1000 or less, including a negative one, there is exactly one attempt, as there is now.

Two more conditions end the loop early. Only ServerNotFoundError and ConnectionRefusedError mean that nobody is listening yet; an access error will not go away by waiting, so it returns false at once. The other condition is the lock file. If the first instance exits normally, QLockFile removes the file, and waiting for a socket that will not come back only delays the user. I check for the file with QFileInfo::exists rather than calling tryLock again. Acquiring the lock from inside sendMessage would quietly turn a sender into the first instance, and its caller does not expect that. The lock path is then needed in two places, so a small helper builds it for both.

On the receiving side, the handler should look for a receiver before it reads anything. isSignalConnected with the QMetaMethod of messageReceived answers that question. When nothing is connected, the bytes stay in the socket's buffer, no answer is written, and a single-shot timer runs the same handler again shortly afterwards. Reading first and storing the message would need a queue and a second place that writes the answer, and a queue member would mean changing the class declaration. Leaving the data in the socket avoids both, and the existing check for lateness still applies at the moment the message is actually read.

The timer is a child of the socket, and the socket already deletes itself on disconnected. If the sender gives up while its message is held, the socket goes away and takes the timer with it, so no stale polling is left behind. The handler now has two triggers, readyRead and the timer, so it becomes a named lambda connected to both. The format on the wire does not change, which matters when the two processes come from different builds.

Take the probe's call, sendMessage with "activate" and 5000, against an instance that has the lock but starts listening about 120 ms later. Under the present lines the first attempt fails and the result is false, with nearly 5000 ms unused. With a pause of 50 ms between attempts, the sender tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt connects. If the instance never listens and its lock file stays, the attempts stop after about 4000 ms and the result is false.

For the receiving side, suppose the same message arrives 300 ms before the program calls setActivationWindow(&window, true). At present "ack" is written straight away, messageReceived is emitted to no receiver, and the window is never raised. With the check in place the handler finds no connection and starts the timer. On the first look after the connection is made it reads the message, answers and emits, and activateWindow runs.

Two consequences are visible to callers. A failing sendMessage can now take most of its timeout where it used to return immediately, for instance when the first process crashed just after the second one checked the lock and its lock file is still there. The call was always allowed to take that long. Also, a program that never connects anything to messageReceived no longer confirms messages, so its senders get false. That matches the header, which says false means nobody took the message. Both app/main.cpp and the probe call setActivationWindow with true, so they do have a receiver.

Tests should pin down four things. A sender that starts while the lock is held and the socket appears later should succeed. A message sent before any connection to messageReceived should be delivered exactly once after the connection is made. A sender whose peer's lock file disappears should return false well before its timeout. A call with a timeout of 1000 or less and no socket should still fail without a pause.

@@ -5,10 +5,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -28,20 +32,53 @@
     return dir + QStringLiteral("/velkor-") + hash;
 }
 
+QString lockFileName(const QString &appId)
+{
+    return instanceBaseName(appId) + QStringLiteral(".lock");
+}
+
+// Pause between two looks at an instance that is still starting: the sender's at its socket,
+// and the instance's own at whether the program can receive messages yet.
+constexpr int kLookAgainMs = 50;
+
+// Connects to the running instance. One that is starting holds its lock a moment before it
+// listens, so an attempt that finds nobody listening is repeated. The attempts end when:
+// - the instance would drop the message as too late anyway (kAnswerMarginMs), or
+// - the lock file is gone, which means the instance has quit.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName, const QString &lockName,
+                       const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens)
+            return false;
+        if (deadline.remainingTime() <= CSingleApplication::kAnswerMarginMs)
+            return false;
+        if (!QFileInfo::exists(lockName))
+            return false;
+        socket.abort();
+        QThread::msleep(kLookAgainMs);
+    }
+}
+
 } // namespace
 
 CSingleApplication::CSingleApplication(const QString &appId, int &argc, char **argv)
     : QApplication(argc, argv), m_appId(appId)
 {
-    const QString base = instanceBaseName(appId);
-    m_serverName = base + QStringLiteral(".sock");
-    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    m_serverName = instanceBaseName(appId) + QStringLiteral(".sock");
+    m_lock = std::make_unique<QLockFile>(lockFileName(appId));
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         listen();
     } else {
         // A lock whose owner died is removed by QLockFile itself; one still held means a
-        // live instance, provided its socket answers.
+        // live instance. It may not listen yet: sendMessage() allows for that.
         m_otherInstanceRunning = true;
     }
 }
@@ -65,7 +102,18 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        auto *lookAgain = new QTimer(socket);
+        lookAgain->setSingleShot(true);
+        const auto take = [this, socket, lookAgain] {
+            // While the program is starting, nothing may be connected to messageReceived yet.
+            // The message then stays unread and unanswered in the socket, since taking it
+            // would lose it while its sender believes it arrived.
+            const QMetaMethod received =
+                QMetaMethod::fromSignal(&CSingleApplication::messageReceived);
+            if (!isSignalConnected(received)) {
+                lookAgain->start(kLookAgainMs);
+                return;
+            }
             QDataStream in(socket);
             in.startTransaction();
             qint64 answerByMs = 0; // when the sender stops waiting (ms since 1970)
@@ -81,7 +129,9 @@
             socket->write("ack", 3);
             socket->flush();
             emit messageReceived(message);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, take);
+        connect(lookAgain, &QTimer::timeout, this, take);
     }
 }
 
@@ -92,8 +142,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     const qint64 answerByMs = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // Only connecting is repeated. Once the message is written the instance may have taken
+    // it, and another try could deliver it twice.
+    if (!connectToInstance(socket, m_serverName, lockFileName(m_appId), deadline))
         return false;
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
